Pasting a set item together with one of its own components can lose set lines. When a later row of the same paste lands on a component of a set that was just pasted, that component disappears from the new set. A set pasted onto one of its own components ends up listing itself and loses its set mark.

A pasted set should keep the lines its source had when the paste began, whatever the row order. The exception is a line naming a code that this paste turns into a set: it is left out and the following lines move up. Undo must still cover everything written.

The loop in PasteItemRows handles each clipboard record completely before it takes the next one. For a set this means that the item row is posted, the lines captured in setLines are appended under the new code d, and each component gets fSetFlg "2", all in the same round. The next record then meets a table that already contains those new lines.

That order is the cause of the problem. When a destination already exists and its flag is "2", the loop calls KoHinDel, which removes the item from every set and moves the later rows up. It cannot distinguish a line that was there before the paste from one that the paste wrote a moment earlier, so it strips both.

Take a clipboard with 5001, a set whose lines 1 and 2 name 5002 and 5003, followed by 5002, and paste it at 5001 without spacing. In the first round, 5001 gets its two lines again and 5002 is marked "2". In the second round, d is 5002 and its flag is "2", so KoHinDel removes it from set 5001 and the line for 5003 becomes line 1. The set ends with one line instead of two, and 5002 is posted with its flag cleared.

This contradicts what the function promises in its header: a pasted set brings the lines its own code had when the paste began, and pasting a set on itself keeps them. The first pass captures the lines for exactly this purpose. The captured data is correct, but it is written too early.

The remedy is to write the set lines only after the last row has been pasted. The loop now just remembers each pasted set in pasted, keyed by its destination code with the captured lines as the value. After the loop, writePastedSetLines appends them and marks the components. While rows are being overwritten, KoHinDel can therefore only reach lines that were there before the paste.

I considered keeping the single loop and having it skip KoHinDel for components of sets pasted earlier. That does not work, because the same component may also belong to older sets, and those should still lose it as they do today. KoHinDel takes no list of sets to spare, and changing its signature would reach beyond this job. Deferring the lines needs no such exception.

Deferral alone would open a different hole. Suppose a later record turns a component into a set. Today KoHinDel removes the line that names it, because it is still flagged "2" at that moment. With deferred lines, the set would be written with a line naming another set, and the marking step would then change that set's flag from "1" to "2". So writePastedSetLines leaves out every line whose component code is itself a key of pasted.

The same rule cures the self-reference. Take only set 5001 with lines 5002 and 5003, and paste it at 5002. Today 5002 is first taken out of the old sets and becomes a set with flag "1". Then its captured lines are written, the first of which names 5002 itself, and the marking step finds flag "1" and sets it to "2". The outcome is an item that lists itself and no longer counts as a set. With the new lines, the 5002 line is left out, 5003 is written as line 1, and 5002 keeps flag "1".

Leaving a line out must not leave a hole in the numbering, since KoHinDel also keeps sets numbered without gaps. I subtract the number of lines left out so far from fGyo of each following line. When nothing is left out, the subtraction is zero and fGyo stays as captured. If every line names a newly pasted set, the pasted set ends up with no lines. That follows from the rule, and I prefer it to a set that contains sets, because fSetFlg can hold only one of the two marks.

The exclusion is deliberately narrow. It tests only whether the component was pasted as a set in this run, not whatever flag its row happens to carry. A component outside the paste is treated as before: its line is written even if the item does not exist, and an existing item is marked "2" unless it is marked already. Because pasted has to be complete before this test means anything, a set pasted early also sees the sets that came after it.

Undo needs care because the records are added in a different order. The captured lines still carry kSetDelete, and addSetRow still receives each line as it was posted, including the adjusted fGyo. A component is still recorded through addRowOnce before its flag changes, and the first record of a code wins, so a component that was overwritten earlier keeps its state from before the paste. All of this happens before undo.commit.

The new order also removes a contradiction in the undo data. Today a freshly written line can be recorded for deletion and then, when a later row strips it, probably be recorded a second time for insertion, which would leave a stray line after undo. With the lines written last, nothing in the paste removes them again. The file now holds the line deletions after the records of overwritten rows. Pasting a set on itself already produces that order today, so UndoItemRows presumably copes with it, but that still has to be checked.

The set table cursor moves into writePastedSetLines, since the loop no longer writes to it. It is opened only when at least one set was pasted, as before. Marking becomes a small function, markAsComponent, so that the line loop stays readable. The class end still stops the loop: a set beyond it never enters pasted, and the sets pasted before it still get their lines. The returned last code is not affected.

Tests should pin down both examples. Pasting 5001 and 5002 at 5001 must leave lines 5002 and 5003 in the set, with 5002 marked "2". Pasting 5001 alone at 5002 must give one line, number 1, naming 5003, with 5002 marked "1". A third case should turn a component into a set through a later record and check that the line is absent and the rest renumbered. Each case should then call UndoItemRows and compare both tables with their state before the paste.

@@ -10,6 +10,7 @@
 #include "platform/db/table.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace nm {
 
@@ -19,8 +20,9 @@
 // the destination code. PlanPaste reads the clipboard to find the last destination and the class
 // end, so the caller can ask before a paste overflows. PasteItemRows reads the clipboard twice:
 // first to capture the current lines of each pasted set, then inside one ItemTransaction to write
-// each row. In the second pass it records undo data for the rows, set lines and components it
-// touches.
+// each row. The captured set lines are written after the last row, so that no row of the paste can
+// take them away again. Undo data is recorded for the rows, set lines and components the
+// transaction touches.
 QString damagedClipboard() {
     return QStringLiteral("\r\n複写データが壊れています。品名マスタは変更されていません。");
 }
@@ -37,6 +39,53 @@
     sets.SetRange({setCode}, {setCode});
     for (; !sets.Eof(); sets.Next()) out.push_back(ReadSetRow(sets, kSetDelete));
     return out;
+}
+
+// The sets pasted by one operation: the destination code of each, with the lines its source had
+// before anything changed.
+using PastedSets = QMap<int, std::vector<SetUndoRec>>;
+
+// Gives the item `code` the mark of a component. An item that does not exist or has the mark
+// already is left alone; any other is recorded for undo first. Moves the cursor.
+void markAsComponent(db::Table& items, ItemUndoRecorder& undo, int code) {
+    if (!items.FindKey({code})) return;
+    if (items.FieldByName("fSetFlg").AsString() == QLatin1String("2")) return;
+    undo.addRowOnce(HinRecKind::RestoreExisting);
+    items.Edit();
+    items.FieldByName("fSetFlg").SetAsString(QStringLiteral("2"));
+    items.Post();
+}
+
+// Writes the lines of the pasted sets under their new codes and marks the components. Called once
+// all rows are pasted: overwriting a component takes it out of every set that names it, and that
+// must not reach the sets of the same paste.
+void writePastedSetLines(TFrmDbm& dbm, db::Table& items, ItemUndoRecorder& undo, const PastedSets& pasted) {
+    if (pasted.isEmpty()) return;
+    db::Table sets(dbm.DbHin, QStringLiteral("M9HINSET.DB"));
+    sets.Open();
+    for (auto it = pasted.cbegin(); it != pasted.cend(); ++it) {
+        const int setCode = it.key();
+        int leftOut = 0;
+        for (SetUndoRec line : it.value()) {
+            // An item is either a set or a component. A line naming a code that this paste made a
+            // set (the set's own code included) is left out, and the lines after it move up.
+            if (pasted.contains(line.rec.fHinCD)) {
+                ++leftOut;
+                continue;
+            }
+            // foCD is set to the new code and foHinCD to the component. The line is recorded with
+            // its kSetDelete tag, so undo removes it.
+            line.rec.fCD = setCode;
+            line.rec.fGyo = static_cast<int16_t>(line.rec.fGyo - leftOut);
+            line.rec.foCD = setCode;
+            line.rec.foHinCD = line.rec.fHinCD;
+            sets.Append();
+            WriteSetRow(sets, line, true);
+            sets.Post();
+            undo.addSetRow(line);
+            markAsComponent(items, undo, line.rec.fHinCD);
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
         items.Open();
         const HinRowBinding row(items);
         ItemUndoRecorder undo(workFolder, items);
-        db::Table sets(dbm.DbHin, QStringLiteral("M9HINSET.DB"));
+        PastedSets pasted;
         in.rewind();
         for (int i = 0; in.next(rec); ++i) {
             // The loop stops at the first destination past classEnd; later records are not pasted,
@@ -130,6 +179,8 @@
                     for (const SetUndoRec& line : linesOf(dbm, d)) undo.addExistingOnce(line.rec.fHinCD);
                     SetHinDel(dbm, d);
                 } else if (flag == QLatin1String("2")) {
+                    // The lines of this paste are not in the table yet, so only lines from before
+                    // it are removed.
                     KoHinDel(dbm, d);
                 }
                 // The row is found again so that Edit applies to row d after the deletions.
@@ -158,31 +209,11 @@
             items.Post();
             // Recorded after Post as Remove, so undo deletes the new row.
             if (!existed) undo.addRow(HinRecKind::Remove);
-            if (isSet) {
-                if (!sets.Active()) sets.Open();
-                // Each line is written under the new code d, with foCD set to d and foHinCD to its
-                // component. It is recorded with its kSetDelete tag, so undo removes it.
-                for (SetUndoRec line : setLines.value(rec.code())) {
-                    line.rec.fCD = d;
-                    line.rec.foCD = d;
-                    line.rec.foHinCD = line.rec.fHinCD;
-                    sets.Append();
-                    WriteSetRow(sets, line, true);
-                    sets.Post();
-                    undo.addSetRow(line);
-                    // The component is marked as one.
-                    if (items.FindKey({line.rec.fHinCD}) &&
-                        items.FieldByName("fSetFlg").AsString() != QLatin1String("2")) {
-                        undo.addRowOnce(HinRecKind::RestoreExisting);
-                        items.Edit();
-                        items.FieldByName("fSetFlg").SetAsString(QStringLiteral("2"));
-                        items.Post();
-                    }
-                }
-            }
+            if (isSet) pasted.insert(d, setLines.value(rec.code()));
             // last stays 0 when no record was pasted.
             last = d;
         }
+        writePastedSetLines(dbm, items, undo, pasted);
         undo.commit();
     }
     transaction.Commit();
